With no instance, LoadIcon knows only one standard icon, the application icon (32512). The system's error, question, warning and information icons (32513 to 32516) give null unless a resource has that id, so code that shows them draws nothing. LoadCursor likewise does not recognise the standard up arrow (32516) and the two diagonal sizing cursors (32642 and 32643).

With no instance, these ids should give the matching Qt icon or shape. A registered icon resource should still win over the standard icon. The three cursor ids should behave like the other standard cursors and win over a resource.

The gap is in how the file treats the standard system ids. LoadIcon has exactly one fallback when `images` is empty: the condition `hInstance || id != 32512` returns null for anything except the application icon. StandardShape has a fixed switch that goes from 32515 straight to 32644, so the up arrow at 32516 and the diagonal sizing cursors at 32642 and 32643 reach its default case and return false. These are ordinary Windows ids, and ported code can pass them through MAKEINTRESOURCE even though Cursor.h has no macro for them.

Two inputs show the present behaviour. For LoadIcon with a null instance and id 32515, when no resource has that id, `images` is empty and `id != 32512` is true, so the caller gets null. For id 32642, StandardShape returns false, so the cursor is not treated as a standard one and can only come from a registered resource, which probably does not exist.

The cursor half only needs three more cases. Qt has a direct shape for each id: `Qt::UpArrowCursor` for 32516, `Qt::SizeFDiagCursor` for 32642 and `Qt::SizeBDiagCursor` for 32643. The two diagonals are easy to swap. 32642 is the northwest to southeast cursor, which is Qt's forward diagonal, running from top left to bottom right. 32643 is the northeast to southwest one. The comment above StandardShape says the ids are those behind the IDC_ macros in Cursor.h, and that stops being the whole truth, so it has to name the three extra ids.

For icons, the natural source is the application's style. `QStyle::standardIcon` already supplies the pictures that Qt's own message boxes use, and they map one to one: 32513 to `SP_MessageBoxCritical`, 32514 to `SP_MessageBoxQuestion`, 32515 to `SP_MessageBoxWarning` and 32516 to `SP_MessageBoxInformation`. The alternative is to register images under those ids as resources, but that means shipping artwork that the toolkit already has, and the icons would not match the rest of the desktop. Using the style costs one more Qt include, `QStyle`.

I put the mapping in a helper called StandardIcon, with the same form as StandardShape: it takes the id, fills an output parameter and returns false for an id it does not know. The application icon moves into it as well, so one switch holds every standard icon id and LoadIcon no longer needs its own test for 32512. With the helper in place, id 32515 with a null instance and no images gives a handle to the style's warning icon.

The return value needs some care. Today 32512 always yields a handle, even if the application has set no window icon, because the code wraps whatever `QApplication::windowIcon()` returns. I keep that by returning true for 32512 without looking at the icon. For the four message icons I return whether the style really supplied something. A style with no picture for one of them then still leads to null, which a caller can test, instead of a valid handle that draws nothing. In that case `d` stays empty, so a later call asks the style again.

Precedence differs between the two functions, and I leave it that way. In LoadIcon, registered images come first and the standard icon is only a fallback, so a library that has registered an icon under 32513 keeps getting its own picture. For cursors, the header promises the standard shape when the instance is null and the id is standard. The three new cursor ids therefore join that rule, and a resource registered under one of them is now reached only by passing its module. That is a visible difference, but it is the documented behaviour for standard ids, and application resources are unlikely to use numbers in that range.

A non-null instance must not pick up any standard icon. The condition `hInstance || !StandardIcon(id, icon)` short-circuits, so a module that lacks the id fails exactly as it does now, and the style is not consulted at all. Handle identity does not change either: the icon is stored in the same `g_icons` entry, so repeated loads of 32515 return the same pointer.

The style is called while `g_mutex` is held, in the same place where `windowIcon()` is called now. That is safe as long as no style calls LoadIcon from its `standardIcon`, since the mutex is not recursive. I think such a style is improbable, but whoever adds a custom one should check it. A cached icon also does not follow a later change of style, which suits handles that are meant to live for the whole run.

Tests should load each of 32513 to 32516 with a null instance, expect a non-null handle whose QtIconOf icon is not null, and check that a second load returns the same handle. Another case should pass a registered module without the id and expect null. For cursors, comparing `QtCursorOf(...).shape()` with the three Qt shapes would catch swapped diagonals.

@@ -2,7 +2,9 @@
  * Turns cursor and icon requests into Qt objects cached for the whole run. Each handle is the
  * address of a CursorData or IconData owned by one of the maps below, and no map entry is erased,
  * so handles stay valid and loading the same id again returns the same handle. Standard cursor ids
- * with no instance become Qt shapes, and other ids look up images registered as resources. One
+ * with no instance become Qt shapes, and other ids look up images registered as resources. Standard
+ * icon ids with no instance fall back to the window icon or to the style's message icons when no
+ * resource has that id. One
  * mutex guards the maps, while SetCursor and ShowCursor act on the widget under the mouse and on
  * the application's override cursor.
  */
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 #include <map>
@@ -49,8 +52,10 @@
     return icon;
 }
 
-// Maps the numeric ids behind Cursor.h's IDC_ macros to Qt shapes, and returns false for any other
-// id.
+// Maps the numeric ids of the standard cursors to Qt shapes, and returns false for any other id.
+// These are the ids behind Cursor.h's IDC_ macros and three more without a macro there: the up
+// arrow (32516) and the diagonal sizing cursors, northwest-southeast (32642) and
+// northeast-southwest (32643).
 bool StandardShape(uintptr_t id, Qt::CursorShape& shape)
 {
     switch (id) {
@@ -58,6 +63,9 @@
     case 32513: shape = Qt::IBeamCursor; return true;
     case 32514: shape = Qt::WaitCursor; return true;
     case 32515: shape = Qt::CrossCursor; return true;
+    case 32516: shape = Qt::UpArrowCursor; return true;
+    case 32642: shape = Qt::SizeFDiagCursor; return true;
+    case 32643: shape = Qt::SizeBDiagCursor; return true;
     case 32644: shape = Qt::SizeHorCursor; return true;
     case 32645: shape = Qt::SizeVerCursor; return true;
     case 32646: shape = Qt::SizeAllCursor; return true;
@@ -67,6 +75,27 @@
     case 32651: shape = Qt::WhatsThisCursor; return true;
     default: return false;
     }
+}
+
+// Gives the icon of a standard icon id: the application's window icon for 32512 (IDI_APPLICATION),
+// and the style's message box icons for error, question, warning and information (32513 to 32516).
+// Returns false for any other id, and for a message icon that the style does not have.
+bool StandardIcon(uintptr_t id, QIcon& icon)
+{
+    QStyle::StandardPixmap pixmap;
+    switch (id) {
+    case 32512:
+        // Succeeds even when the application has set no window icon; the icon is then empty.
+        icon = QApplication::windowIcon();
+        return true;
+    case 32513: pixmap = QStyle::SP_MessageBoxCritical; break;
+    case 32514: pixmap = QStyle::SP_MessageBoxQuestion; break;
+    case 32515: pixmap = QStyle::SP_MessageBoxWarning; break;
+    case 32516: pixmap = QStyle::SP_MessageBoxInformation; break;
+    default: return false;
+    }
+    icon = QApplication::style()->standardIcon(pixmap);
+    return !icon.isNull();
 }
 
 } // namespace
@@ -110,15 +139,15 @@
     std::lock_guard lock(g_mutex);
     auto& d = g_icons[{hInstance, id}];
     if (!d) {
-        if (images.empty()) {
-            // An id with no images fails, except 32512 with no instance (IDI_APPLICATION), which
-            // falls back to the application's window icon.
-            if (hInstance || id != 32512)
-                return nullptr;
-            d = std::make_unique<IconData>(IconData{QApplication::windowIcon()});
-        } else {
-            d = std::make_unique<IconData>(IconData{IconOf(images)});
+        QIcon icon;
+        if (!images.empty()) {
+            icon = IconOf(images);
+        } else if (hInstance || !StandardIcon(id, icon)) {
+            // An id with no images fails, except a standard icon id with no instance, which falls
+            // back to the icon that Qt has for it.
+            return nullptr;
         }
+        d = std::make_unique<IconData>(IconData{icon});
     }
     return reinterpret_cast<HICON>(d.get());
 }
